The import summary in the reaction reader tests gives the same text for different reads. Rates just below, at and just above 1 all show as 1. An enzymatic reaction written without constants looks just like one whose constants are zero. A duration of 0 s looks like no duration statement at all. An import that mixed up any of these would therefore still pass. The summary should tell these cases apart, and the expectations should pin them, including an enzymatic reaction whose Kcat is written as 0. What the simulator read is expected to give stays as it is.

The expected import strings are only as strong as the text import_summary produces. If two different table contents give the same string, a row cannot notice the import leaving the wrong one. I find three such collisions in the places I am about to touch: the printed rate, the constants of an enzymatic reaction, and the duration.

The rate goes through number, which formats with %g and keeps six significant digits. The comment on that function says outright that "1.0000001" and "0.99999997" both print as "1". The table has rows for exactly these inputs, labelled as the float above 1 and the float below 1, with "A -> B | 1;" between them. All three expect "R1 A -> B k=1". The simulator column does separate the upper neighbour, because it refuses 1.0000001 as too large. The import column would pass even if the import rounded every rate to six digits.

For the rate I want the shortest decimal that reads back as the same float. Formatting with 6 significant digits first, and with up to 9 when std::strtof does not return the original value, gives that. Nine significant digits are always enough for a single-precision float. A rate such as 0.5 still prints as "0.5", because the first attempt already reads back exactly. A fixed %.9g would be simpler, but it would print 0.1 as 0.100000001 and make expectations unpleasant to write.

Worked through, "A -> B | 0.99999997;" is read as the float 0.999999940395, the largest one below 1. Today it shows as k=1. With the new formatting, six digits give "1" and seven give "0.9999999", which reads back as the next float down. Eight digits give "0.99999994", which reads back exactly, so the item becomes "R1 A -> B k=0.99999994". For "A -> B | 1.0000001;" the item changes from k=1 to k=1.0000001, and "A -> B | 1;" keeps k=1.

I do not switch every number to the exact form. KMs, inhibition constants and initial values are stored in mM, and a value written in uM is converted on the way. Whether 3 uM ends up as precisely the float nearest 0.003 depends on how the import does that conversion, which I would have to check first. The rounding of number is reasonable there, so it stays for those values and its comment has to say so. A turnover is written without a unit, so it is probably stored as read, and exactness is a fair demand.

The second collision is in the constants. "E : S -> P;" is accepted by the import and shows as "km=0 k=0", which is also what a reaction with zeros written out would show. ModelReaction has constants_written for this purpose: its comment says that a Kcat of 0 is then a constant, not a missing one. The summary ignores the flag, so a reader that forgot to set it, or always set it, would go unnoticed. I append " unwritten" after the zeros instead of replacing them, because the row should keep checking that the missing constants are stored as 0.

I limit that marker to reactions with an enzyme. The language lets an enzymatic statement end without its constants, while a mass-action reaction in these rows always carries its rate, so the question does not arise there. Whether the import also sets the flag for mass-action reactions still has to be checked, and this summary need not depend on it. A new row, "E : S -> P | 1 mM - 0;", expects "R1 E: S -> P km=1 k=0" without the marker. Its simulator result is null because this concerns only the import's records.

The third collision is the duration. The summary lists it only when import_tables.duration is nonzero, and the comment there admits that zero counts as no statement. ImportTables keeps duration_read for exactly that distinction, so the flag should decide. Simply swapping the condition would lose something, though: a nonzero duration left without the flag is printed today and would become silent. The other branch therefore expects the duration to be 0, which keeps that mistake visible.

The summary deserves a test of its own, since the table relies on it. Filling import_tables by hand lets me pin its output without assuming how the reader treats "duration = 0;". With duration_read set and the duration still 0, the present summary gives an empty string, and the new one gives "duration=0". For a hand-made reaction with zero constants the test expects the marker while the flag is false and no marker once it is true. It then sets the turnover to 0.99999994f, 1.0f and 1.0000001f and expects three different texts.

The test resets the tables at the start, after the duration part and at the end, because one set of tables serves the whole program and a leftover record would leak into a later read. Species entered through import_species_lookup keep the default role 3 and have no values, so they add no items of their own. The only new include is <cstdlib>, for std::strtof. No expected simulator text changes, since sim_summary renders its reactions with sim_print_reaction and not with these helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Formats with %g, which keeps six significant digits. A float read from "1.0000001" or from
-// "0.99999997" therefore prints as "1", and 2 uM stored as 0.002 prints as "0.002". The import
-// expectations in the table rely on this rounding.
+// The shortest decimal of at least six digits' precision that reads back as the same float, so two
+// different rates never print alike: the floats next to 1 are "0.99999994" and "1.0000001".
+std::string exact_number(float v) {
+  char buf[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// Formats with %g, which keeps six significant digits. It serves the values stored in mM, where the
+// conversion from uM may round: 2 uM stored as 0.002 prints as "0.002".
 std::string number(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
@@ -58,7 +69,10 @@
     EXPECT_EQ(r->michaelis.size(), r->substrates.size());
     // Both kinds print their turnover as k: the rate of a mass-action reaction and the Kcat of an
     // enzymatic one. For example, "E : S -> P | 1 mM - 100" gives km=1 k=100.
-    append_item(out, s + " k=" + number(r->turnover));
+    s += " k=" + exact_number(r->turnover);
+    // Constants the statement left out are stored as zeros; the mark tells them from written ones.
+    if (r->enzyme && !r->constants_written) s += " unwritten";
+    append_item(out, s);
   }
   // The constant appears as the import stores it, so "2 uM" shows as 0.002 and "1 mM" as 1.
   for (const auto &i : import_tables.inhibitions)
@@ -80,8 +94,11 @@
     // reactions lists no "S" entries.
     if (!s.empty()) append_item(out, "S " + sp->name + s);
   }
-  // Zero counts as no duration statement.
-  if (import_tables.duration) append_item(out, "duration=" + std::to_string(import_tables.duration));
+  // The flag tells a duration of 0 s from no duration statement, which must leave the duration at 0.
+  if (import_tables.duration_read)
+    append_item(out, "duration=" + std::to_string(import_tables.duration));
+  else
+    EXPECT_EQ(import_tables.duration, 0u);
   return out;
 }
 
@@ -180,9 +197,9 @@
     // count, 1, the simulator refuses it; the import, which draws the network, reads it.
     {"A + B -> C + D | 2; A -> C | 2.5;", "R1 A + B -> C + D k=2; R2 A -> C k=2.5",
      "error: 1: reaction \"A\" -> \"C\": rate 2.5 too large for the 1/10000 s step (max = 1)"},
-    {"A -> B | 0.99999997;", "R1 A -> B k=1", "A -> B [1]"},  // the float below 1
+    {"A -> B | 0.99999997;", "R1 A -> B k=0.99999994", "A -> B [1]"},  // the float below 1
     {"A -> B | 1;", "R1 A -> B k=1", "A -> B [1]"},
-    {"A -> B | 1.0000001;", "R1 A -> B k=1",  // the float above 1
+    {"A -> B | 1.0000001;", "R1 A -> B k=1.0000001",  // the float above 1
      "error: 1: reaction \"A\" -> \"B\": rate 1.0000001 too large for the 1/10000 s step (max = 1)"},
     {"A -> AB | 0.5;", "R1 A -> AB k=0.5", "A -> AB [0.5]"},
     {"A x;", "error: 1: '->' or '+' expected, got '<ident>'",
@@ -231,7 +248,9 @@
     {"E : S -> P | 1 mM - 2 mM;", "error: 1: reaction \"E\" : \"S\" -> \"P\": ';' expected, got: 'mM'",
      "error: 1: reaction \"E\" : \"S\" -> \"P\": ';' expected, got: 'mM'"},
     {"duration = 1e1 2.50;", "error: 1: ';' expected, got: '2.50'", "error: 1: ';' expected, got: '2.50'"},
-    {"E : S -> P;", "R1 E: S -> P km=0 k=0",
+    // A Kcat written as 0 is a constant; constants left out are not.
+    {"E : S -> P | 1 mM - 0;", "R1 E: S -> P km=1 k=0", nullptr},
+    {"E : S -> P;", "R1 E: S -> P km=0 k=0 unwritten",
      "error: 1: reaction \"E\" : \"S\" -> \"P\": vertical bar expected, got ;"},
     {"E : S -> P + Q x;", "error: 1: reaction \"E\" : \"S\" -> \"P\" + \"Q\": ';' expected, got: 'x'",
      "error: 1: reaction \"E\" : \"S\" -> \"P\" + \"Q\": vertical bar expected, got <ident>"},
@@ -539,6 +558,39 @@
   EXPECT_EQ(import_tables.multi_conc_species, "");
 }
 
+TEST(ReactionReaders, ImportSummaryTellsApartWhatTheTablesHold) {
+  import_reset();
+  EXPECT_EQ(import_summary(), "");
+  // A duration statement of 0 s is listed.
+  import_tables.duration_read = true;
+  EXPECT_EQ(import_summary(), "duration=0");
+  import_reset();
+
+  // The same zero constants, first left out and then written.
+  const auto species = [](const char *name) {
+    return import_tables.slots[import_species_lookup(name, 1, false)];
+  };
+  import_tables.reactions.push_back(std::make_unique<ModelReaction>());
+  ModelReaction &reaction = *import_tables.reactions.back();
+  reaction.enzyme = species("E");
+  reaction.substrates.push_back(species("S"));
+  reaction.products.push_back(species("P"));
+  reaction.michaelis.push_back(0.0f);
+  reaction.sequence = 1;
+  EXPECT_EQ(import_summary(), "R1 E: S -> P km=0 k=0 unwritten");
+  reaction.constants_written = true;
+  EXPECT_EQ(import_summary(), "R1 E: S -> P km=0 k=0");
+
+  // Neighbouring floats show as different rates.
+  reaction.turnover = 0.99999994f;
+  EXPECT_EQ(import_summary(), "R1 E: S -> P km=0 k=0.99999994");
+  reaction.turnover = 1.0f;
+  EXPECT_EQ(import_summary(), "R1 E: S -> P km=0 k=1");
+  reaction.turnover = 1.0000001f;
+  EXPECT_EQ(import_summary(), "R1 E: S -> P km=0 k=1.0000001");
+  import_reset();
+}
+
 TEST(ReactionReaders, ImportSpeciesTableHashesLikeEveryNameTable) {
   import_reset();
   // The empty name hashes to 11; a byte from 0x80 up counts as negative.
